Make the home seek in `home_seek_switch` easier to follow and safer to change. Today the direction of the final approach is worked out in two forms. One is a local that the sending lambda holds by reference and that flips between two sends. The other is a hand-written sign for the axis's direction word in each branch. Nothing ties the two together, so a later change could make the card and the queue state disagree about which way the axis approaches home. The seek's directions should be decided once, before anything is sent, with the same records, order, direction words and statuses as now.

The seek turns one request, an axis and a direction character, into up to three homing records and one direction word. Sub 5 runs toward the home switch, sub 6 comes off it, and sub 7 goes on to the index mark. At present `home_seek_switch` makes its decisions while it is already sending. It picks the input, computes `dir`, enters one of two branches, sets the direction word, sends, flips `dir`, and sends again. To know what the last record carries, a reader has to run the function in their head.

The subtle part is the `send` lambda. It captures everything by reference, so the statement `dir ^= 1` between the first two sends also changes what the final `send(7, ...)` transmits, although that call does not mention a direction at all. The present comment has to explain this. If somebody captured by value, or moved the flip into a narrower scope, the code would still look reasonable, but sub 6 or sub 7 could go out with the wrong direction byte.

The second weakness is that the same fact is written down twice. The direction word is `minus ? 1 : -1` in the switch branch and `minus ? -1 : 1` in the other. Both expressions describe the final approach, and so does the `dir` value that sub 7 carries. In byte 13, 1 means minus and 0 means plus, so the word is always -1 when the final byte is 1 and +1 when it is 0. The code never states that relation, and the two opposite ternaries look at first glance like a possible mistake.

I want to settle the whole seek before the first record goes out. A small local struct, `seek_plan`, holds whether the switch is sought, which input it uses, the direction toward the switch and the direction of the final approach. `plan_seek` fills it from the axis's set-up record, the home type and the direction character. `direction_word` then derives the sign from the final direction byte, so the word and the index record cannot drift apart.

The smallest alternative is to keep the branches and only pass `dir` to the lambda explicitly. That removes the reference trap, but the two hand-written signs remain, and they are the more likely source of a future disagreement. Going the other way, I could build an array of finished records and loop over it. That fits badly, because `queue_axis_words` has to run between sub 6 and sub 7 with its own status check, and a loop would need a special case for it. A plan followed by straight-line sends keeps the order readable.

Take direction `'['` on an axis whose `home_minus_input` is 3 and whose `encoder_counts` is 2000, with home type 0. The present lines set the direction word to 1 and send sub 5 with input 3 and direction 1. They then send sub 6 with input 3 and direction 0, queue the axis words, and send sub 7 with index byte 20 and direction 0. In the new lines `plan_seek` gives `seek_switch` true, `switch_dir` 1 and `final_dir` 0. `direction_word(0)` is 1, and the three records carry the same bytes in the same order.

Now take home type 2 with both home inputs 0. For `'['` the present code goes to the `else` branch, sets the word to -1 and sends just sub 7 with direction 1. The plan has `seek_switch` false, so `final_dir` stays equal to `switch_dir`, which is 1, and the word is again -1. For `'\\'` both directions are 0 and the word is +1. An input of 0 under any other home type still goes through subs 5 and 6, because the condition is carried over exactly as it stands.

Failure behaviour needs care, since this function changes shared state. Today the direction word is written before the first send in the switch branch, and before the queue call in the other. It therefore stays in `motion_state` even when a send fails. I keep that by writing it once, ahead of the optional switch part, and I say so in a comment. Each send still returns at the first nonzero status, and an axis outside 0 to 4 still leaves with status 0 before any plan is made.

With those decisions out of the way, the literal sub numbers can go too. The record header already names them `CTL_SEEK`, `CTL_LEAVE` and `CTL_INDEX` with the values 5, 6 and 7, so the three sends can say what they do. `homing_record` and `homing_index_byte` keep their signatures and results, because the homing M codes build their own records with both of them. The callers of `home_seek_switch` pass the same arguments and see no difference. The overview comment at the top should say that the seek is planned before it is sent.

A test should pin down four combinations: each direction character, with the switch sought and with it skipped under home type 2. For each one it should check the sub numbers in order, byte 13 of every record and the resulting direction word. A case with input 0 under a home type other than 2 is worth having as well, because it guards the condition in `plan_seek`. A send that fails on sub 5 should leave the direction word set and let no further record out. All of these hold for the present code too, so they check that behaviour is preserved.

@@ -10,7 +10,8 @@
 
 // Turns reference requests for an axis into card records while keeping motion_state in step with
 // them. Setting zero updates the planned position first and then sends one set-position record.
-// The seek sends homing records built by one shared helper, queues the axis words before the index
+// The seek is planned before anything is sent, so that its records and the direction word agree. It
+// then sends homing records built by one shared helper, queues the axis words before the index
 // record, and stops at the first failing status.
 void home_position_zero(int axis, int* status)
 {
@@ -58,34 +59,60 @@
     return ((axis_table[axis].encoder_counts + 99) / 100) & 0xFF;
 }
 
+namespace {
+
+// One seek, worked out before any of it is sent.  The directions are byte 13 of the homing
+// records: 1 minus, 0 plus.
+struct seek_plan {
+    bool seek_switch = false;  // subs 5 and 6 go out ahead of sub 7
+    int input = 0;             // the home input on the side sought, 0 none
+    int switch_dir = 0;        // of sub 5
+    int final_dir = 0;         // of subs 6 and 7, and of the axis's direction word
+};
+
+// Direction '[' seeks toward minus, any other toward plus.
+seek_plan plan_seek(const axis_info& ax, char direction)
+{
+    const bool minus = direction == '[';
+    seek_plan plan;
+    plan.input = minus ? ax.home_minus_input : ax.home_plus_input;
+    // Home type 2 without an input on that side goes straight to the index mark.
+    plan.seek_switch = cfg_general.home_type != 2 || plan.input != 0;
+    plan.switch_dir = minus ? 1 : 0;
+    // The final approach goes away from a switch: '[' then sends 1, 0, 0.
+    plan.final_dir = plan.seek_switch ? plan.switch_dir ^ 1 : plan.switch_dir;
+    return plan;
+}
+
+// The direction word that goes with a record's byte 13.
+int16_t direction_word(int dir)
+{
+    return static_cast<int16_t>(dir != 0 ? -1 : 1);
+}
+
+}  // namespace
+
 void home_seek_switch(int axis, char direction, int* status)
 {
     *status = 0;
     if (axis < 0 || axis > 4)
         return;
-    const axis_info& ax = axis_table[axis];
-    const bool minus = direction == '[';
-    const int input = minus ? ax.home_minus_input : ax.home_plus_input;
-    int dir = minus ? 1 : 0;
-    auto send = [&](int sub, int byte12) {
+    const seek_plan plan = plan_seek(axis_table[axis], direction);
+    auto send = [&](int sub, int byte12, int dir) {
         card_cmd c = card_cmd_of(homing_record(axis, sub, byte12, dir));
         mcmd_send(&c, status);
         return *status == 0;
     };
-    if (cfg_general.home_type != 2 || input != 0) {
-        // The final approach goes away from the switch.
-        motion_state.direction[axis] = static_cast<int16_t>(minus ? 1 : -1);
-        if (!send(5, input))
+    // Set ahead of the first record: the word stays even when a send fails.
+    motion_state.direction[axis] = direction_word(plan.final_dir);
+    if (plan.seek_switch) {
+        if (!send(CTL_SEEK, plan.input, plan.switch_dir))
             return;
-        // The lambda holds dir by reference, so the flip reaches sub 7 too: '[' sends 1, 0, 0.
-        dir ^= 1;
-        if (!send(6, input))
+        if (!send(CTL_LEAVE, plan.input, plan.final_dir))
             return;
-    } else {
-        motion_state.direction[axis] = static_cast<int16_t>(minus ? -1 : 1);
     }
     queue_axis_words(status);
     if (*status != 0)
         return;
-    send(7, homing_index_byte(axis));
+    send(CTL_INDEX, homing_index_byte(axis), plan.final_dir);
 }
